When audio arrives through a pipe and reading from it fails partway, for example because the socket behind the standard input is reset, the recording simply ends as if the sender had finished. The user gets a shortened result and no hint that anything went wrong. If the failure comes while the header is still being read, the message blames the format instead. Please have a failed read reported with the system's own reason, both on opening and while reading blocks. A momentary lack of data on a non-blocking input should not end the recording.

RecordingReader promises its callers that a read error ends the recording and that Problem() then says why. For a pipe that promise does not hold. In Take, the check `if (n <= 0) break;` handles a read that returns 0, which is the real end, and a read that returns -1 with any errno other than EINTR in the same way. Both leave the loop with fewer bytes than asked for, and errno is lost.

The layers above cannot recover the difference. libsndfile sees only a byte count from its virtual read callback, so a failed read very probably looks to it like the end of the data. NextBlock then gets no frames, asks sf_error, most likely finds SF_ERR_NO_ERROR and leaves problem_ empty. When opening fails, `problem = sf_strerror(nullptr)` can only repeat libsndfile's opinion of the few bytes it received, which concerns the format and not the input.

The cause has to be remembered where it is still known, so PipeStream gets an `error` member that holds the errno of the failed read and is 0 until then. I make it sticky: once it is set, the loop in Take does not read again. This matters because a socket typically delivers ECONNRESET once, and the next read returns 0. NextBlock asks for the reason only when no frames come back, which can be one call after the failure, and by then a second read would look like a clean end.

Suppose Take is asked for 1600 bytes of 16-bit mono audio, 1000 bytes arrive, and the next read fails with ECONNRESET. Today Take returns 1000, the caller should get 500 samples, and the following call finds an ended stream with an empty Problem(). With the new lines Take still returns 1000, so those 500 samples are still handed out, but `error` holds ECONNRESET. The following call gets no frames, and Problem() reads "Connection reset by peer" on a typical Linux system.

The second case is an input that fails from the first byte, such as a directory given as the standard input. The read returns -1 with EISDIR and Take returns 0, both today and afterwards. Today Open reports whatever libsndfile makes of an input without a header. Afterwards it reports "Is a directory". Raw input has no header to read, so its open probably succeeds, and the same reason should then appear at the first NextBlock.

EAGAIN needs its own treatment. Another process sharing the descriptor can make it non-blocking, and a read can then find nothing there even though poll did not return 0. At present that quietly ends the recording, and with errors recorded it would become a false failure. It means "not yet", so it joins EINTR and goes round the loop, where the stop flag is checked again before the next poll. A stop is never recorded as an error, and NextBlock still returns on the stop flag before it looks for a reason.

I considered setting problem_ straight from the stream, but PipeStream has no access to the reader, and Open reports through its own `problem` argument. A small helper, Reason, serves both places: it prefers the pipe's error and otherwise returns sf_strerror as before. I use std::strerror for the text instead of a new translated message, because a new Tr text would need an entry in every catalogue, and libsndfile's reasons are passed on untranslated already. Without a pipe error, the condition in NextBlock and the text it stores stay as they are.

One consequence is visible to callers: a connection that fails after the last useful sample can now leave a reason in Problem() where it was empty. The samples are still delivered first, and I think reporting is right, because the reader cannot vouch for an input that broke. A test can use a socket pair as the standard input, reset it after some raw samples, and pin down that those samples arrive and that Problem() is then non-empty. A second test should close the writer normally and expect an empty Problem().

@@ -25,6 +25,10 @@
   int fd = -1;
   bool ownsFd = false;  // a FIFO opened by its name: closed with the stream
   const volatile std::sig_atomic_t* stop = nullptr;  // see StopWhen
+  // The errno of the read that failed; 0 while none has. Kept, and nothing is
+  // read after it: a socket gives its error once and then looks like a stream
+  // that has ended.
+  int error = 0;
   ~PipeStream() {
     if (ownsFd) close(fd);
   }
@@ -32,16 +36,23 @@
   sf_count_t position = 0;  // where the next read starts
   sf_count_t readSoFar = 0; // bytes taken from the pipe
 
-  // Bytes from the pipe itself, as far as they come.
+  // Bytes from the pipe itself, as far as they come: fewer than asked for at
+  // its end, once stopped, or when a read fails (`error` then says why).
   sf_count_t Take(char* out, sf_count_t count) {
     sf_count_t got = 0;
-    while (got < count) {
+    while (got < count && error == 0) {
       if (stop && *stop) break;
       pollfd ready{fd, POLLIN, 0};
       if (poll(&ready, 1, kStopCheckMilliseconds) == 0) continue;
       const ssize_t n = ::read(fd, out + got, static_cast<std::size_t>(count - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Interrupted, or nothing there yet on a descriptor that another
+        // process has made non-blocking: wait again.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        error = errno;
+        break;
+      }
+      if (n == 0) break;
       got += n;
     }
     if (readSoFar < static_cast<sf_count_t>(kKeptHeadBytes)) {
@@ -82,6 +93,14 @@
 
 // A length no pipe reaches: its real one is known only at its end.
 constexpr sf_count_t kPipeLength = sf_count_t{1} << 48;
+
+// Why the input could not be read: the pipe's own error when a read of it has
+// failed, since libsndfile sees only that no more bytes come; otherwise
+// libsndfile's reason for `file` (null: for an open that failed).
+std::string Reason(const RecordingReader::PipeStream* pipe, SNDFILE* file) {
+  if (pipe != nullptr && pipe->error != 0) return std::strerror(pipe->error);
+  return sf_strerror(file);
+}
 
 SF_VIRTUAL_IO PipeIo() {
   SF_VIRTUAL_IO io{};
@@ -131,7 +150,7 @@
     file = path == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE) : sf_open(path.c_str(), SFM_READ, &info);
   }
   if (file == nullptr) {
-    problem = sf_strerror(nullptr);
+    problem = Reason(pipe_.get(), nullptr);
     return false;
   }
   file_ = file;
@@ -173,8 +192,10 @@
   const sf_count_t frames = sf_readf_float(file, interleaved_.data(), static_cast<sf_count_t>(blockFrames_));
   if (frames <= 0) {
     if (stop_ && *stop_) return mono_;  // stopped, not failed
-    // The end, or an error: libsndfile tells them apart by its error code.
-    if (sf_error(file) != SF_ERR_NO_ERROR) problem_ = sf_strerror(file);
+    // The end, or an error: libsndfile tells them apart by its error code, but
+    // takes a pipe's failed read for the end, so the pipe is asked as well.
+    const bool pipeFailed = pipe_ && pipe_->error != 0;
+    if (pipeFailed || sf_error(file) != SF_ERR_NO_ERROR) problem_ = Reason(pipe_.get(), file);
     return mono_;
   }
   const int channels = format_.channels;
